The compound-file reader accepts documents with 512-byte and with 4096-byte sectors. The tests read intact streams back from both kinds, but the damaged documents are built with 512-byte sectors only, so a mistake in rejecting a hostile document with 4096-byte sectors goes unnoticed. Run the hostile-container, nameless-entry and mini-chain checks for both sector sizes, and name the size when one fails. Also cover, for both sizes, a chain that continues into a second FAT sector, intact and damaged, and a stream declared one byte larger than its document. Keep the existing 512-byte checks.

The gap is easy to state. `TOLEStorage` accepts two sector sizes, and the first reading test loops over shifts 9 and 12. The hostile-container test, the nameless directory entry and the mini-chain test each pass a literal 9 to `CompoundFile`. Their damage is therefore applied only to documents with 512-byte sectors. These are the checks that matter most for hostile input, and half of the accepted format does without them.

Replacing 9 with a loop variable is not enough, because several of the patches have the small sector size built into their arithmetic. The directory cycle computes the directory's sector number as `(l.DirOffset - 512) / 512`. The mini-chain test finds the MiniFAT at `small.DirOffset - 512`. The FAT cycle redirects sector `s + 30`. All of these are right for 512-byte sectors and wrong for 4096-byte ones.

The hostile document shows this with numbers. At shift 12 the 20000-byte Workbook takes sectors 0 to 4, the mini stream sector 5, the MiniFAT sector 6, the directory sector 7 and the FAT sector 8. The header is padded to 4096 bytes, so the directory starts at offset 32768. The present formula gives (32768 - 512) / 512 = 63, a sector that the document does not have. The patch would write to an unused FAT entry and the directory chain would stay intact. Subtracting `SectorBase` and dividing by `SectorSize` gives 7, and the patched entry then really points to itself.

The FAT cycle has the same problem. Sector 30 does not exist in a document of nine sectors, so the present patch would leave the Workbook chain alone and `ErrorOf` would probably return "(no error)". I want the loop to close at a fixed byte position instead. Byte 15360 lies in sector `s + 30` with 512-byte sectors, which is exactly where the loop closes today, and in sector `s + 3` with 4096-byte sectors. The stream needs 40 or 5 sectors respectively, so in both documents the reader has to follow the bad link before it has enough bytes.

The two cases that interrupt the chain at `s + 3` carry over as they are. Four sectors hold 2048 bytes at the small size and 16384 at the large one, and both are less than 20000. Only the comment has to change, since it gives the small figure alone. I also want names for the two FAT values, because the bare hexadecimal numbers appear in more than one test and differ in a single digit.

Truncation needs more care. Cutting 3000 bytes from the small document removes its last five sectors and part of a sixth, so the FAT at the end is completely gone. Cutting 3000 bytes from the large one would leave 1096 bytes of the FAT sector in place, and the expected message would then depend on how the reader treats a partial last sector. Cutting `6 * l.SectorSize - 72` bytes is still 3000 at shift 9 and becomes 24504 at shift 12. The FAT sector named by the header then lies beyond the end in both documents, which is the situation that the case about a FAT sector beyond the end already expects to give "Stream read error".

Two small helpers can carry the arithmetic. `SectorAt` turns a file offset into a sector number, which is the inverse of `CfbLayout::SectorOffset`. `SetNext` writes the FAT entry of a sector. It chooses the FAT sector by dividing by the number of entries per sector, so it also works when the FAT has more than one sector. I keep them in this test's anonymous namespace rather than in the shared support header, because they only serve the damage done here.

The alternative is a second table of cases for 4096-byte sectors. It would repeat nearly every lambda and message, and the two tables could drift apart. The damage functions already receive the layout, so one table can serve both sizes once each function uses that layout. The good document and its layout then move into a loop around the table. Before any damage is applied, I assert that the good document reads back whole, so a failing case points at the damage and not at a document that was never readable.

The helper for FAT entries also makes another check cheap. A FAT sector maps 128 sectors at the small size and 1024 at the large one. A stream three sectors longer than that forces a second FAT sector, which comes to about 67 KB and 4.2 MB. The new test reads such a stream whole, then patches the first entry of the second FAT sector. Sending it back to sector 0 must give "loops". Ending the chain there leaves two sectors unread and must give "Stream read error".

The table also gains a size check close to the limit. The present case declares 4294967295 bytes, which would be refused even by a very loose bound. `OLEStorage.h` says that a stream larger than the document is refused before anything is read, so declaring `d.size() + 1` bytes must give the same "more than the document holds" message. I do not test a size equal to the document's, because the header sector makes that impossible to satisfy and the resulting message is not something I want to fix here.

The mini-chain test needs the MiniFAT offset corrected in the same way. With 300 bytes at shift 12, the mini stream is sector 0, the MiniFAT sector 1 and the directory sector 2, which starts at 12288. Subtracting 512 gives 11776, which is entry 896 of the MiniFAT and far from the five entries in use. Subtracting `SectorSize` gives 8192, the real start. Mini sectors are 64 bytes in both formats, so redirecting mini sector 3 and stopping at mini sector 2 keep their meaning, as do the expected results: "loops" and an empty stream.

The DIFAT cycle stays at 512-byte sectors. Needing more than 109 FAT sectors with 4096-byte sectors means mapping over 109 * 1024 * 4096 bytes, about 457 MB, which is too much to build in a unit test. I say so in the opening comment, so that the exception reads as a decision. The sector number in that test can still come from `SectorAt`, which gives the same value as the present expression because `SectorBase` and `SectorSize` are both 512 there.

The nameless entry needs no new arithmetic, because `EntryOffset` starts from the directory offset in the layout and directory entries are 128 bytes in both formats. I read "w" back first, so that the later "Unable to open /Workbook" is clearly caused by the zero name length. After that the expected message is the same for both sizes.

Each check that runs in a loop should name the shift when it fails, since a case title such as "FAT cycle" no longer identifies one document. The risk that remains is that the reader words an error differently for large sectors. The header describes one set of chain rules for both sizes, so I expect the same messages, and a difference would be worth seeing. The reader itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the compound-file reader that copies one named stream out of a document. Documents come
  * from the CompoundFile helper, which also fills a CfbLayout with the offsets of its header, FAT,
  * DIFAT and directory so tests can patch exact bytes. The tests read streams of every size back
- * whole, then damage fields or make chains loop and expect an EBIFFReader message. StreamExists is
- * checked to answer false on damaged input, not to raise.
+ * whole, then damage fields or make chains loop, with 512-byte and with 4096-byte sectors, and
+ * expect an EBIFFReader message. The DIFAT tests use 512-byte sectors alone: with 4096-byte ones a
+ * DIFAT sector takes a document of about 457 MB. StreamExists is checked to answer false on damaged
+ * input, not to raise.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using testsupport::Put32;
 
 namespace {
+
+// The sector shifts of the format: 512-byte sectors (version 3) and 4096-byte sectors (version 4).
+constexpr uint16_t kSectorShifts[] = {9, 12};
+
+// FAT values that name no next sector: the end of a chain, and a sector that no chain uses.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF;
+
+// The number of the sector at a file offset, the inverse of CfbLayout::SectorOffset.
+uint32_t SectorAt(const CfbLayout& lay, size_t offset) {
+  return static_cast<uint32_t>((offset - lay.SectorBase) / lay.SectorSize);
+}
+
+// Patches the FAT entry of sector, in whichever FAT sector it lies, so that next follows it.
+void SetNext(std::string& doc, const CfbLayout& lay, uint32_t sector, uint32_t next) {
+  const uint32_t entries = lay.SectorSize / 4;
+  Put32(doc, lay.FatOffsets[sector / entries] + 4 * (sector % entries), next);
+}
 
 // Bytes depend on the seed so two streams differ; i * 131 alone repeats every 256 bytes, making
 // all 512-byte sectors equal, and the i / 509 term shifts them apart so a misplaced sector shows
@@ -55,7 +74,7 @@
   // big is above the 4096-byte mini stream cutoff and so takes regular sectors; small and tiny lie
   // below it and go to the mini stream.
   const std::string big = Pattern(70000, 1), small = Pattern(1000, 2), tiny = "x";
-  for (uint16_t shift : {9, 12}) {
+  for (uint16_t shift : kSectorShifts) {
     CfbLayout lay;
     std::string doc =
         CompoundFile({{"Book", small}, {"Workbook", big}, {"T", tiny}, {"Empty", ""}}, shift, &lay);
@@ -76,6 +95,28 @@
   }
 }
 
+TEST(OLEStorage, FollowsAChainIntoTheSecondFatSector) {
+  for (uint16_t shift : kSectorShifts) {
+    const uint32_t sectorSize = 1u << shift, entries = sectorSize / 4;
+    // One FAT sector maps as many sectors as it has entries; the stream takes three more.
+    const std::string big = Pattern(size_t(entries + 3) * sectorSize - 100, 8);
+    CfbLayout lay;
+    const std::string doc = CompoundFile({{"Workbook", big}}, shift, &lay);
+    ASSERT_EQ(lay.FatOffsets.size(), 2u) << shift;
+    ASSERT_EQ(lay.StreamStart[0], 0u) << shift;
+    EXPECT_EQ(ReadVia(doc, "Workbook"), big) << shift;
+
+    // The stream lies in order from sector 0, so the first entry of the second FAT sector belongs
+    // to it, with two sectors of the stream still to come.
+    std::string looped = doc;
+    SetNext(looped, lay, entries, 0);
+    EXPECT_NE(ErrorOf(looped).find("loops"), std::string::npos) << shift << ": " << ErrorOf(looped);
+    std::string cut = doc;
+    SetNext(cut, lay, entries, kEndOfChain);
+    EXPECT_NE(ErrorOf(cut).find("Stream read error"), std::string::npos) << shift << ": " << ErrorOf(cut);
+  }
+}
+
 TEST(OLEStorage, ReadsAFatListedThroughDifatSectors) {
   // More than 109 FAT sectors of 128 entries: a stream of about 7.2 MB.
   const std::string big = Pattern(109u * 128u * 512u + 300000u, 3);
@@ -96,11 +137,14 @@
   EXPECT_EQ(storage.ReadStream("Workbook"), Pattern(5000, 4));
 
   // An entry without a name ends the directory: what follows it is not found.
-  CfbLayout lay;
-  std::string three = CompoundFile({{"A", "a"}, {"B", "b"}, {"Workbook", "w"}}, 9, &lay);
-  // A zero name length (offset 64 of a directory entry) makes that entry nameless.
-  Put16(three, lay.EntryOffset(2) + 64, 0);
-  EXPECT_EQ(ErrorOf(three), "Unable to open /Workbook");
+  for (uint16_t shift : kSectorShifts) {
+    CfbLayout lay;
+    std::string three = CompoundFile({{"A", "a"}, {"B", "b"}, {"Workbook", "w"}}, shift, &lay);
+    ASSERT_EQ(ReadVia(three, "Workbook"), "w") << shift;
+    // A zero name length (offset 64 of a directory entry) makes that entry nameless.
+    Put16(three, lay.EntryOffset(2) + 64, 0);
+    EXPECT_EQ(ErrorOf(three), "Unable to open /Workbook") << shift;
+  }
 }
 
 TEST(OLEStorage, NotACompoundDocument) {
@@ -115,10 +159,7 @@
 
 TEST(OLEStorage, HostileContainersFailFastWithTheReaderError) {
   const std::string big = Pattern(20000, 5);
-  CfbLayout lay;
-  const std::string good = CompoundFile({{"Workbook", big}, {"Small", "tiny text"}}, 9, &lay);
-  // The first sector of the Workbook stream; FAT entries are patched relative to it.
-  const uint32_t start = lay.StreamStart[0];
+  // The stream takes 40 sectors of 512 bytes or 5 of 4096; each damage fits both layouts.
   struct Case {
     const char* what;
     void (*damage)(std::string&, const CfbLayout&, uint32_t);
@@ -137,23 +178,28 @@
       {"stream of 4 GiB",
        [](std::string& d, const CfbLayout& l, uint32_t) { Put32(d, l.EntryOffset(1) + 120, 0xFFFFFFFF); },
        "more than the document holds"},
+      {"stream one byte larger than the document",
+       [](std::string& d, const CfbLayout& l, uint32_t) {
+         Put32(d, l.EntryOffset(1) + 120, static_cast<uint32_t>(d.size() + 1));
+       },
+       "more than the document holds"},
       {"FAT cycle",
        [](std::string& d, const CfbLayout& l, uint32_t s) {
-         // 20000 bytes take 40 sectors of 512, so sector s + 30 lies inside the chain when it is
-         // laid out in order.
-         Put32(d, l.FatOffsets[0] + 4 * (s + 30), s); // sector 31 of the stream leads back to its first
+         // The chain is laid out in order, so byte 15360 of the stream lies in sector s + 30 of 512
+         // bytes or s + 3 of 4096; that sector leads back to the first before the stream is whole.
+         SetNext(d, l, s + 15360 / l.SectorSize, s);
        },
        "loops"},
       {"free sector inside a chain",
        [](std::string& d, const CfbLayout& l, uint32_t s) {
-         // 0xFFFFFFFF marks a free sector and 0xFFFFFFFE the end of a chain; ending at s + 3
-         // leaves 2048 of 20000 bytes.
-         Put32(d, l.FatOffsets[0] + 4 * (s + 3), 0xFFFFFFFF);
+         // Stopping at s + 3, here and in the next case, leaves four sectors: 2048 or 16384 of
+         // 20000 bytes.
+         SetNext(d, l, s + 3, kFreeSector);
        },
        "Damaged stream"},
       {"chain ends early",
        [](std::string& d, const CfbLayout& l, uint32_t s) {
-         Put32(d, l.FatOffsets[0] + 4 * (s + 3), 0xFFFFFFFE);
+         SetNext(d, l, s + 3, kEndOfChain);
        },
        "Stream read error"},
       {"sector beyond the end",
@@ -163,10 +209,9 @@
        [](std::string& d, const CfbLayout&, uint32_t) { Put32(d, 76, 0x7FFFFFFF); }, "Stream read error"},
       {"directory cycle",
        [](std::string& d, const CfbLayout& l, uint32_t) {
-         // Sector n starts at 512 + 512 * n, so this is the directory's sector number; its FAT
-         // entry pointing to itself makes the directory chain loop.
-         uint32_t dir = static_cast<uint32_t>((l.DirOffset - 512) / 512);
-         Put32(d, l.FatOffsets[0] + 4 * dir, dir);
+         // The directory's sector names itself as the next one, so the directory chain loops.
+         const uint32_t dir = SectorAt(l, l.DirOffset);
+         SetNext(d, l, dir, dir);
        },
        "loops"},
       {"sibling cycle",
@@ -176,16 +221,30 @@
          Put32(d, l.EntryOffset(2) + 68, 2);
        },
        "Unable to open /Workbook"},
-      {"truncated document", [](std::string& d, const CfbLayout&, uint32_t) { d.resize(d.size() - 3000); },
+      {"truncated document",
+       [](std::string& d, const CfbLayout& l, uint32_t) {
+         // Five sectors and part of a sixth (3000 bytes when sectors have 512): the FAT, which is
+         // the last sector, is gone as a whole.
+         d.resize(d.size() - (6 * l.SectorSize - 72));
+       },
        "Stream read error"},
   };
-  for (const Case& c : cases) {
-    std::string doc = good;
-    c.damage(doc, lay, start);
-    std::string message = ErrorOf(doc);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    TMemoryStream source(doc);
-    EXPECT_FALSE(TOLEStorage::StreamExists(source, "Missing")) << c.what; // answers, never raises
+  for (uint16_t shift : kSectorShifts) {
+    CfbLayout lay;
+    const std::string good = CompoundFile({{"Workbook", big}, {"Small", "tiny text"}}, shift, &lay);
+    ASSERT_EQ(ReadVia(good, "Workbook"), big) << shift; // so that only the damage can fail it
+    // The first sector of the Workbook stream; FAT entries are patched relative to it.
+    const uint32_t start = lay.StreamStart[0];
+    for (const Case& c : cases) {
+      std::string doc = good;
+      c.damage(doc, lay, start);
+      std::string message = ErrorOf(doc);
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << c.what << ", shift " << shift << ": " << message;
+      TMemoryStream source(doc);
+      // answers, never raises
+      EXPECT_FALSE(TOLEStorage::StreamExists(source, "Missing")) << c.what << ", shift " << shift;
+    }
   }
 }
 
@@ -194,22 +253,24 @@
   std::string doc = CompoundFile({{"Workbook", Pattern(109u * 128u * 512u + 70000u, 6)}}, 9, &lay);
   ASSERT_FALSE(lay.DifatOffsets.empty());
   // The last entry of the DIFAT sector names the next DIFAT sector: itself.
-  Put32(doc, lay.DifatOffsets[0] + 508, static_cast<uint32_t>((lay.DifatOffsets[0] - 512) / 512));
+  Put32(doc, lay.DifatOffsets[0] + 508, SectorAt(lay, lay.DifatOffsets[0]));
   EXPECT_NE(ErrorOf(doc).find("loops"), std::string::npos) << ErrorOf(doc);
 
-  // A small stream whose mini sectors lead back to the first one.
-  CfbLayout small;
-  std::string doc2 = CompoundFile({{"Workbook", Pattern(300, 7)}}, 9, &small);
-  // The MiniFAT is the sector just before the directory in this layout.
-  size_t miniFat = small.DirOffset - 512;
-  // 300 bytes take five 64-byte mini sectors, numbered from 0 in this layout; sending sector 3
-  // back to 0 closes a loop.
-  Put32(doc2, miniFat + 4 * 3, 0);
-  EXPECT_NE(ErrorOf(doc2).find("loops"), std::string::npos) << ErrorOf(doc2);
-  // A mini chain that ends early reads as an empty stream.
-  std::string doc3 = CompoundFile({{"Workbook", Pattern(300, 7)}}, 9, &small);
-  // Stopping at mini sector 2 leaves 192 of 300 bytes, which reads as an empty stream, not an
-  // error.
-  Put32(doc3, miniFat + 4 * 2, 0xFFFFFFFE);
-  EXPECT_EQ(ReadVia(doc3, "Workbook"), "");
-}
+  // Mini sectors have 64 bytes whatever the sector size; only the place of the MiniFAT differs.
+  for (uint16_t shift : kSectorShifts) {
+    CfbLayout small;
+    const std::string mini = CompoundFile({{"Workbook", Pattern(300, 7)}}, shift, &small);
+    // The MiniFAT is the sector just before the directory in this layout.
+    const size_t miniFat = small.DirOffset - small.SectorSize;
+    // 300 bytes take five 64-byte mini sectors, numbered from 0 in this layout; sending sector 3
+    // back to 0 closes a loop.
+    std::string looped = mini;
+    Put32(looped, miniFat + 4 * 3, 0);
+    EXPECT_NE(ErrorOf(looped).find("loops"), std::string::npos) << shift << ": " << ErrorOf(looped);
+    // Stopping at mini sector 2 leaves 192 of 300 bytes, which reads as an empty stream, not an
+    // error.
+    std::string cut = mini;
+    Put32(cut, miniFat + 4 * 2, kEndOfChain);
+    EXPECT_EQ(ReadVia(cut, "Workbook"), "") << shift;
+  }
+}
